The stop request tests check SIGTERM and SIGINT one after the other. In `RunningNodeFinishesAndNoNewNodeStarts` this means sitting through the slow node's 1.5 s sleep twice. The time goes into waiting rather than checking, and it makes a second signal expensive to cover. `WaitBetweenIterationsEndsAtOnce` tries SIGTERM alone, so nothing there shows that SIGINT wakes the wait between iterations.

Trying both signals in the running-node test should take about as long as trying one. The interval test should cover SIGINT as well, without a second pause. Every existing check must stay as strict as it is.

The hot path of a test like this is wall-clock waiting, not computation. `RunningNodeFinishesAndNoNewNodeStarts` loops over SIGTERM and SIGINT, and each pass starts an engine, waits for "enter slow", sends the signal and then calls `engine.wait(kEnded)`. The slow node is allowed to finish its 1.5 s sleep, so each pass lasts at least that long. The second engine does not even start until the first one has ended.

The two passes share nothing that forces this order. Each has its own `ExecFixture`, so each has its own scratch directory and record file, and each `EngineProcess` is a separate child process. The test itself is idle while a node sleeps. The sequence comes only from the loop doing the start, the signal and the wait in one body.

The fix is therefore to split that body by phase. Both engines start first, then each is signalled once its own record line appears, and only then does the test wait for either of them to end. With the present lines, two sleeps of 1.5 s add up to at least 3 s for the test. With the phases split, the sleeps overlap, and the total should be about 1.5 s plus the start-up of two engines.

The obvious alternative is to shorten the sleep, but I do not want that. The 1.5 s is what guarantees that the signal finds the node running after its "enter" line has been seen. Cutting it to save time would make the test fragile on a loaded machine. Overlapping the runs saves as much as halving the sleep would and leaves its length alone.

Another option is one `std::thread` per signal, each executing the old loop body. That would also overlap the sleeps, but it would start child processes and create fixtures from several threads at once, and I would have to check that the support code is safe for that. All the waiting happens in other processes anyway, so a single test thread that starts both and then collects both is enough.

The engines and fixtures now have to outlive one loop body, so they need a place to live together. `EngineProcess` and the `ScratchDir` inside `ExecFixture` both delete their copy operations, which rules out a container that relocates its elements. I put the signal number, the fixture and the engine into a small struct, `SignalRun`, and keep the two of them in a `std::list`, which builds each element in place and never moves it. The `engine` member is initialised directly from the value that `start` returns, so no copy or move is needed there either.

Member order matters in that struct. `start` writes the pipeline into the fixture's directory, so `fx` must be constructed before `engine`. On destruction the engine must go first, because the process may still be using those files. Declaring `fx` ahead of `engine` gives both, and I say so in the comment so that nobody reorders the members for looks.

Separate record files matter more now than before. If both engines wrote to one file, the wait for the second "enter slow" could match the first engine's line, and `count(fx, "leave slow")` would see two lines instead of one. The comment that explains this inside the loop moves to the struct, since that is where the fixture now lives.

There is one new timing dependency. The test waits for the SIGTERM engine's line before it looks at the SIGINT engine, whose slow node may already be asleep by then. The SIGINT engine starts second, so it normally reaches the node later, and the 1.5 s sleep leaves ample room for a difference in start-up. I also send each signal as soon as its line is there, instead of first waiting for both lines, which keeps the SIGTERM engine's margin as large as possible.

Once a second signal is cheap, the interval test is the place to use it. There the signal arrives while no node runs and has to wake a ten-minute wait, which is a different situation from a running node. Today that test sends SIGTERM only. The platform layer treats SIGINT and SIGTERM alike as a first stop request and says that `wait_for_stop` returns for either, so SIGINT should give the same exit code 0 and the same text, "stopped after iteration 1 of 3\n".

The order of the phases differs slightly in that test. The 100 ms pause exists because "leave a" is recorded before the iteration is over, and a signal sent too early would add the "cut short" part to the message. So I wait for "leave a" from both engines, pause once, and then send both signals. Each engine gets at least the 100 ms it gets today, and the second signal adds no pause of its own.

The assertions keep their expected values: exit code, error text and record counts are checked for each engine, and the optional is still guarded by `ASSERT_TRUE(run)` before it is dereferenced. `SCOPED_TRACE(signal_number)` goes into every loop that asserts, so a failure still names its signal. If an assertion ends the test early, the list is destroyed, and the `EngineProcess` destructor kills and reaps an engine that is still running. I do not add an upper bound on elapsed time, because such a check would depend on the load of the machine and would not say anything about the engine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 // writes a pipeline, starts the engine on it, waits until the record file shows how far the run
 // has got, sends the signal, and then checks exit code, error text and recorded lines. Waiting for
 // the record line first is what makes the timing dependable: the signal lands in a known phase of
-// the run. On Windows a single skipped test stands in for them.
+// the run. A test that tries both signals runs one engine for each, side by side, because nearly
+// all of its time is spent waiting. On Windows a single skipped test stands in for them.
 TEST(StopRequest, ThroughTheEngine) {
   QV_SKIP_ON_WINDOWS("signals; Ctrl+C needs a console shared with the engine");
 }
@@ -54,6 +56,30 @@
   return EngineProcess(all, {{"QV_EXEC_RECORD", fx.record_path()}});
 }
 
+// One engine and the signal that is to stop it. Each has a fixture, and so a record file, of its
+// own; otherwise a wait could match the other engine's line. Members, too, are destroyed in
+// reverse order, so the fixture stands before the engine.
+struct SignalRun {
+  SignalRun(int number, const std::vector<TestNode>& nodes, const std::vector<TestEdge>& edges,
+            const std::vector<std::string>& args)
+      : signal_number(number), engine(start(fx, nodes, edges, args)) {}
+
+  int signal_number;
+  ExecFixture fx;
+  EngineProcess engine;
+};
+
+// Starts the pipeline once for each stop signal and returns while the engines run. Their sleeps
+// then overlap, and trying both signals takes about as long as trying one. A list, because its
+// elements never move.
+std::list<SignalRun> start_for_each_signal(const std::vector<TestNode>& nodes,
+                                           const std::vector<TestEdge>& edges,
+                                           const std::vector<std::string>& args) {
+  std::list<SignalRun> runs;
+  for (int signal_number : {SIGTERM, SIGINT}) runs.emplace_back(signal_number, nodes, edges, args);
+  return runs;
+}
+
 std::size_t count(const ExecFixture& fx, const std::string& prefix) {
   return with_prefix(fx.records(), prefix).size();
 }
@@ -62,14 +88,16 @@
 // "leave" line proves it was allowed to finish; the missing "enter next" proves that its finished
 // output started nothing.
 TEST(StopRequest, RunningNodeFinishesAndNoNewNodeStarts) {
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  std::list<SignalRun> runs =
+      start_for_each_signal(kSlowThenNext, kSlowToNext, {"--iterations", "3"});
+  for (auto& [signal_number, fx, engine] : runs) {
     SCOPED_TRACE(signal_number);
-    // A new fixture per signal gives each run its own record file; otherwise the second wait could
-    // match the first run's line.
-    ExecFixture fx;
-    EngineProcess engine = start(fx, kSlowThenNext, kSlowToNext, {"--iterations", "3"});
     ASSERT_TRUE(wait_for_line(fx.record_path(), "enter slow"));
     engine.send_signal(signal_number);
+  }
+  // Both signals are sent before the first wait, which lasts until that engine's node is done.
+  for (auto& [signal_number, fx, engine] : runs) {
+    SCOPED_TRACE(signal_number);
     std::optional<ProgramRun> run = engine.wait(kEnded);
     // Must be an ASSERT: the optional is dereferenced right after, and it is empty if the engine
     // did not end in time.
@@ -82,20 +110,25 @@
 }
 
 TEST(StopRequest, WaitBetweenIterationsEndsAtOnce) {
-  ExecFixture fx;
-  EngineProcess engine = start(fx, {{"a", "Emit", {{"tag", "\"a\""}}}}, {},
-                               {"--iterations", "3", "--interval", "600"});
-  ASSERT_TRUE(wait_for_line(fx.record_path(), "leave a"));
+  std::list<SignalRun> runs = start_for_each_signal({{"a", "Emit", {{"tag", "\"a\""}}}}, {},
+                                                    {"--iterations", "3", "--interval", "600"});
+  for (auto& [signal_number, fx, engine] : runs) {
+    SCOPED_TRACE(signal_number);
+    ASSERT_TRUE(wait_for_line(fx.record_path(), "leave a"));
+  }
   // "leave a" is recorded from inside the step's call, before the iteration is over. The pause
-  // lets the engine finish iteration 1, so the message has no "cut short" part.
+  // lets both engines finish iteration 1, so the messages have no "cut short" part.
   std::this_thread::sleep_for(100ms);  // into the wait
-  engine.send_signal(SIGTERM);
+  for (SignalRun& each : runs) each.engine.send_signal(each.signal_number);
   // Ten minutes of interval: only a wait that wakes for the signal ends here.
-  std::optional<ProgramRun> run = engine.wait(kEnded);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->exit_code, 0) << run->err;
-  EXPECT_EQ(run->err, "stopped after iteration 1 of 3\n");
-  EXPECT_EQ(count(fx, "enter a"), 1u);
+  for (auto& [signal_number, fx, engine] : runs) {
+    SCOPED_TRACE(signal_number);
+    std::optional<ProgramRun> run = engine.wait(kEnded);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_EQ(run->err, "stopped after iteration 1 of 3\n");
+    EXPECT_EQ(count(fx, "enter a"), 1u);
+  }
 }
 
 // Both the node and the grace period last ten minutes, far beyond the 60 s limit, so only the
